In-cache and out-of-cache runs take the size of the largest cache from the processor alone, and the bounds around it are fixed numbers. Where the processor gives no size, for example in some virtual machines, both modes become meaningless, and nobody can correct that or choose stricter bounds.

Let users state the size in bytes, with optional K or M, in the environment variable ZEB_CACHE_SIZE, and the bounds as shares of it in ZEB_CACHE_LOW, ZEB_CACHE_HIGH and ZEB_CACHE_OUT. A stated lower bound must not be relaxed. Unusable values are reported and ignored, and messages about missed bounds name the stated values. Without these variables everything stays as it is.

The two modes of this iterator rest on one number, the result of `cacheSize`. It calls `m_maxCacheSize` and returns 0 when that function reports failure. `lowSize` and `highSize` multiply this number by fixed factors: `m_lowFactor` and 0.9 in cache, and 1.05 as the lower bound out of cache. Nothing in these functions lets a user supply a better number.

The unknown size is the worst case. With `cacheSize` at 0, `highSize` in cache is 0, so every positive total size lies above it and the mode can't be met. Out of cache, `lowSize` is 0 and `highSize` is `INT_MAX`, so any data pass. A tiny vector then counts as out of cache, and the timings under that label are wrong without any message. I consider this second effect the more harmful one, because it looks like success.

There is also a milder need. A processor may report a cache that several cores share, and a test that runs on one core may see only a part of it. A factor of 1.05 is also a thin margin for data that are meant to miss the cache. Both cases call for a different number, not for different search logic.

I want the setting to come from outside the program, and I want to keep it within this file. The parameters of this program have names that serve as ini keys and command line names, so a real parameter would be the other candidate. It would have to be created and registered elsewhere, though, and the iterator would need a way to reach it. Environment variables need only `std::getenv`, and they suit a property of the machine rather than of a single test.

`m_maxCacheSize` is already a replaceable function, and I could put the stated size into `reportedCacheSize`, its default. I prefer `cacheSize` itself. There the stated size wins whichever function is installed, so a message that names ZEB_CACHE_SIZE is always true. When the variable is absent, its usual value of 0 falls through to the same call of `m_maxCacheSize` as today.

The four settings differ only in name, usual value, range and whether a unit may follow, so a small table describes them and one reader handles them all. The usual values are 0.1, 0.9 and 1.05, the numbers that stand in the code now. With no variable set, `lowSize` and `highSize` therefore compute the same products as before, and the texts from `missedBounds` gain nothing, because the list of stated settings is empty.

I choose the ranges so that the settings can't contradict one another. The lower bound may lie between 0.01 and 0.25, and the upper bound between 0.5 and 1. Whatever a user combines, the upper bound is at least twice the lower one, which matters because the size search moves in factors of two. The out-of-cache factor runs from 1 to 16. Someone who wants less than half of the cache as the upper bound can state a smaller cache size instead.

Parsing has to be strict, because a half-read number would be worse than none. `strtod` gives the number and the position behind it. For the size, K or M in either case multiplies by 1024 or by 1024 * 1024, and anything left over makes the value unusable. The range check is written as two positive comparisons, so a NaN fails it, and infinity fails the upper limit. An empty variable counts as not set, which is what a shell user normally means by it.

An unusable value must not disappear silently, since the user would then trust bounds that aren't in force. I report it with `msgErr`, which the default output level lets through, and the text includes the accepted range. `nextValue` is the right moment, but it runs for both modes and once more at the end. `m_done` is still false only when the iteration begins, so testing it before the base class call gives one report per pass.

`widen` needs a decision. Today it lowers the lower bound to `wideLowFactor` once, when the bounds leave too little room. That is sensible for a built-in guess, but it would quietly discard a bound that the user asked for. When ZEB_CACHE_LOW is usable, I skip the lowering, and the function takes the path on which the next `repeatValue` gives up. The test loop then calls `outputInfo`, so the user learns that the bound couldn't be kept. A refused value doesn't count as stated, so the usual 0.1 is still lowered in that case.

Take a machine whose processor gives no size, and set ZEB_CACHE_SIZE=8M. Today `cacheSize` is 0 and all three products are 0. With the setting, `cacheSize` is 8388608. In cache the bounds become 838860 and 7549747, and out of cache the lower bound becomes 8808038. If ZEB_CACHE_LOW=0.2 is added, the lower bound in cache rises to 1677721, and a missed bound is reported with both variables at the end of its line.

As a second example, ZEB_CACHE_HIGH=90 is probably a percentage typed by mistake. The number converts but exceeds 1, so it is refused. The user reads that the value is ignored and that 0.5 to 1 is expected, and `highSize` goes on using 0.9. ZEB_CACHE_SIZE=8MB is refused as well, because the B is left over behind the unit.

The variables are read whenever a bound is needed instead of once per process. `getenv` and a short conversion cost nothing next to building test data, and a test can then set and clear a variable between cases. The one value that is kept is `m_lowFactor`, which `nextValue` loads for each mode. It has to be stored, because `widen` changes it.

Tests should pin down the three bounds for 8M, the unchanged bounds with all four variables absent, and the limits of each range together with a value just outside. They should also check that K and M work for the size but not for a share, and that a refused value is reported once for a pass over both modes. The last case is a stated lower bound with an object that is too small while the total is too big: `m_lowFactor` must keep its value and `repeatValue` must return false, whereas without the variable the factor drops to 0.01.

@@ -1,6 +1,7 @@
 #include "zebcacheiterator.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "zebcpucache.h"
 #include "zebmemory.h"
@@ -9,6 +10,33 @@
 
 constexpr int maxTries = 11;
 constexpr double wideLowFactor = 0.01;  // when the bounds leave too little room
+
+namespace {
+
+// A number that the user may state in the environment.
+struct CacheSetting {
+  const char* name;
+  double usual;  // in force when nothing usable is stated
+  double lowest;
+  double highest;
+  bool inBytes;          // K or M may follow the number
+  const char* expected;  // the range, for the user
+};
+
+enum CacheSettingKey { keySize, keyLow, keyHigh, keyOut };
+
+enum class SettingState { unstated, stated, refused };
+
+}  // namespace
+
+// In the order of CacheSettingKey. The bounds are parts of the cache size. Their ranges keep the upper bound
+// in cache at least twice the lower one, so that a search in steps of two has room.
+constexpr CacheSetting cacheSettings[] = {
+    {"ZEB_CACHE_SIZE", 0, 1024, 2047.0 * 1024 * 1024, true, "1K to 2047M bytes"},  // 0: m_maxCacheSize tells
+    {"ZEB_CACHE_LOW", 0.1, wideLowFactor, 0.25, false, "0.01 to 0.25"},
+    {"ZEB_CACHE_HIGH", 0.9, 0.5, 1, false, "0.5 to 1"},
+    {"ZEB_CACHE_OUT", 1.05, 1, 16, false, "1 to 16"},
+};
 
 static int toInt(double bytes) {
   return bytes >= INT_MAX ? INT_MAX : static_cast<int>(bytes);
@@ -23,6 +51,68 @@
 
 int (*zebCacheIterator::m_maxCacheSize)(int*) = reportedCacheSize;
 
+// 0 if the character is no unit.
+static double unitFactor(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Leaves value alone unless the setting is stated. An empty text counts as unstated.
+static SettingState readSetting(const CacheSetting& setting, double& value) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return SettingState::unstated;
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text) return SettingState::refused;
+  if (setting.inBytes && unitFactor(*end) > 0) {
+    number *= unitFactor(*end);
+    ++end;
+  }
+  // False for a NaN too.
+  bool inRange = number >= setting.lowest && number <= setting.highest;
+  if (*end || !inRange) return SettingState::refused;
+  value = number;
+  return SettingState::stated;
+}
+
+static double settingValue(const CacheSetting& setting) {
+  double value = setting.usual;
+  readSetting(setting, value);
+  return value;
+}
+
+static bool isStated(const CacheSetting& setting) {
+  double value = 0;
+  return readSetting(setting, value) == SettingState::stated;
+}
+
+// " name=text" for each setting that the user stated, empty without any.
+static zebString statedSettings() {
+  zebString text;
+  for (const CacheSetting& setting : cacheSettings) {
+    if (isStated(setting)) text << " " << setting.name << "=" << std::getenv(setting.name);
+  }
+  return text;
+}
+
+static void reportRefusedSettings() {
+  for (const CacheSetting& setting : cacheSettings) {
+    double value = 0;
+    if (readSetting(setting, value) != SettingState::refused) continue;
+    g_ostrm << msgErr << setting.name << "=" << std::getenv(setting.name) << " is ignored, expected "
+            << setting.expected << "\n"
+            << msgEnd;
+  }
+}
+
 zebCacheIterator::zebCacheIterator(zebParameter& parm, zebObject* object, Setter setter)
     : zebIterator<int>(0, "cacheIterator"), m_parm(&parm), m_object(object), m_setter(setter) {
   add(0);
@@ -32,7 +122,8 @@
 bool zebCacheIterator::nextValue() {
   m_try = 0;
   m_info = "";
-  m_lowFactor = 0.1;
+  m_lowFactor = settingValue(cacheSettings[keyLow]);
+  if (!m_done) reportRefusedSettings();  // once for both modes
   return zebIterator<int>::nextValue() && m_parm->firstValue();
 }
 
@@ -77,9 +168,10 @@
   return false;
 }
 
-// Lowers the lower bound once; if that was done before, the next repeatValue gives up.
+// Lowers the lower bound once; if that was done before, or if the user stated the bound, the next repeatValue
+// gives up.
 bool zebCacheIterator::widen() {
-  if (m_lowFactor - 0.0001 > wideLowFactor) {
+  if (!isStated(cacheSettings[keyLow]) && m_lowFactor - 0.0001 > wideLowFactor) {
     m_lowFactor = wideLowFactor;
     return true;
   }
@@ -89,12 +181,13 @@
 
 zebString zebCacheIterator::missedBounds(bool below, bool above) const {
   zebString start = "      " + getComment() + " try: cacheParm=" + valueString();
+  zebString stated = statedSettings();
   zebString text;
   if (below) {
     text << start << (m_object ? " objectSize=" : " totalSize=") << m_objectSize << " < " << lowSize()
-         << "\n";
-  }
-  if (above) text << start << " totalSize=" << m_totalSize << " > " << highSize() << "\n";
+         << stated << "\n";
+  }
+  if (above) text << start << " totalSize=" << m_totalSize << " > " << highSize() << stated << "\n";
   return text;
 }
 
@@ -119,17 +212,19 @@
   return m_object ? m_object->objectSize() : 0;
 }
 
+// A size that the user stated goes before the processor's answer.
 int zebCacheIterator::cacheSize() {
-  int size = 0;
+  int size = toInt(settingValue(cacheSettings[keySize]));
+  if (size > 0) return size;
   return m_maxCacheSize(&size) == 0 ? size : 0;
 }
 
 int zebCacheIterator::lowSize() const {
-  return toInt(cacheSize() * (m_value == 0 ? m_lowFactor : 1.05));
+  return toInt(cacheSize() * (m_value == 0 ? m_lowFactor : settingValue(cacheSettings[keyOut])));
 }
 
 int zebCacheIterator::highSize() const {
-  return m_value == 0 ? toInt(cacheSize() * 0.9) : INT_MAX;
+  return m_value == 0 ? toInt(cacheSize() * settingValue(cacheSettings[keyHigh])) : INT_MAX;
 }
 
 // The number of doublings, or halvings if negative, that bring current closest below target. False without a
